The abort check in the HTTP client tests aborts a slow request in the same breath as it makes it. Which stage the abort hits is therefore left to timing, and an abort before the request head is sent can bring down the test server. The check should abort a request that the server is already answering, and confirm the documented "aborted" error text. The tests should also show that an aborted download to a file leaves the existing target as it was, and that aborting a finished request, successful or failed, changes nothing about its outcome.

The present abort check calls `http.Get(server.Url("/slow"))` and then `slow->Abort()` straight away. The request runs off the main thread, so nothing decides how far it has got when the abort lands. It may not have been picked up, it may be connecting, or it may have sent its request. All of these should end in `ConnectionError`, which is the only thing the check reads, so a pass does not say which path was exercised. The most interesting one, giving up a transfer that is under way, is probably the one it hits least.

There is a worse side to this timing. `TestServer` takes the path with `request.substr(4, ...)` after its read loop ends, and that loop also ends when the client hangs up. If the abort closes the connection before any of the head is sent, `request` is empty, `substr` throws `std::out_of_range` on the server's thread, and the test program terminates. The failure would look like a crash in the client although the client did nothing wrong.

The server already offers what I need to settle the order. Its `requests` counter is atomic, public, and incremented after the head is read but before the reply is sent. If the test waits for that counter, the head has safely arrived and the answer is about to start. For `/slow` the server then sends half the body and sleeps for 400 ms, so an abort right after the counter moves falls inside the answer. A fixed sleep in the test would be simpler to write, but it would only swap one guess about timing for another.

I put the wait in a small helper beside `Finish`, with the same limit of 10 seconds and the same boolean result, so a test can assert it before going on. It takes the number of the expected request, because a server may have answered others before. In the local file test the server is new, so the number is 1. In the download test I read the counter just before starting the request and wait for one more, which avoids relying on how many requests the `/drop` and `/missing` rounds made.

Take the in-memory case with its body of 1000 `s` characters. Under the present lines the counter may be 0 or 1 when `Abort` is called, and the result is `ConnectionError` if the server survives. Under the new lines the counter is at least 1, `GetResult()` is still `InProgress` before the abort, and afterwards the result is `ConnectionError` with the error text `aborted`. The interface documents that text, so checking it separates a real abort from a connection that broke for another reason.

An abort matters more for a download to a file, because it can leave a partial body behind. The present cases cover a broken connection and an error status, but no abort. I add a `/slow` download over a target that holds `previous copy`, abort it once the server has the request, and expect the target to read `previous copy` still. I place it before the `/ok` download on purpose: the count of directory entries at the end then also covers any temporary file the aborted download might leave. The `/ok` request has to wait for the slow reply to finish, which costs under half a second.

The interface also says that an abort is harmless once a request is done. A caller that cleans up without asking `IsDone()` depends on that, so I check it on requests that have already finished. After an abort, `ok` must still be `Success` with the body `hello body` and no error text, and `missing` must still be `ProtocolError` with `HTTP 404`. Using one success and one failure catches an implementation that overwrites either outcome with `aborted`.

One dependence on timing remains: if the test thread stalls for the whole 400 ms after the head arrives, the request can finish before the abort. The immediate abort relied on the server's pause too, so I accept that. The `InProgress` check makes such a stall easy to recognise, because it fails before the result of the abort is read. I no longer abort before the request is sent, since this server cannot take that safely, but the existing expectations that the request reaches done and reports `ConnectionError` both stay.

@@ -22,6 +22,13 @@
 // read a result.
 bool Finish(const std::shared_ptr<IHttpRequest>& r) {
     return WaitUntil([&] { return r->IsDone(); }, 10);
+}
+
+// True once the server has read the head of its `n`th request and is about to answer it. Tests
+// wait for this before an abort: a client that hangs up before it has sent the head would bring
+// the server down, and the abort would not meet an answer under way.
+bool Reached(const TestServer& server, int n) {
+    return WaitUntil([&] { return server.requests >= n; }, 10);
 }
 }  // namespace
 
@@ -63,6 +70,15 @@
     EXPECT_EQ(refused->GetResult(), IHttpRequest::ConnectionError);
     EXPECT_FALSE(refused->Error().empty());
     EXPECT_EQ(notWeb->GetResult(), IHttpRequest::ConnectionError);
+    // An abort that comes after the end is harmless: a success and a failure both stay as they
+    // were.
+    ok->Abort();
+    missing->Abort();
+    EXPECT_EQ(ok->GetResult(), IHttpRequest::Success);
+    EXPECT_TRUE(ok->Error().empty());
+    EXPECT_EQ(std::string(ok->Data().begin(), ok->Data().end()), "hello body");
+    EXPECT_EQ(missing->GetResult(), IHttpRequest::ProtocolError);
+    EXPECT_EQ(missing->Error(), "HTTP 404");
 }
 
 TEST(CurlHttp, ADownloadToAFileReplacesTheTargetOnlyWhenComplete) {
@@ -78,6 +94,18 @@
         EXPECT_NE(r->GetResult(), IHttpRequest::Success) << path;
         EXPECT_EQ(ReadFile(target), "previous copy") << path;
     }
+    // An abort during the answer is a failure like the others. It comes before the complete
+    // download, so the count of entries below covers what it might leave behind.
+    WriteFile(target, "previous copy");
+    int before = server.requests;
+    auto aborted = http.GetToFile(server.Url("/slow"), target.string());
+    ASSERT_TRUE(Reached(server, before + 1));
+    aborted->Abort();
+    ASSERT_TRUE(Finish(aborted));
+    EXPECT_EQ(aborted->GetResult(), IHttpRequest::ConnectionError);
+    EXPECT_EQ(aborted->Error(), "aborted");
+    EXPECT_EQ(ReadFile(target), "previous copy");
+
     auto r = http.GetToFile(server.Url("/ok"), target.string());
     ASSERT_TRUE(Finish(r));
     EXPECT_EQ(r->GetResult(), IHttpRequest::Success);
@@ -109,8 +137,13 @@
 
     TestServer server(std::string(1000, 's'));
     auto slow = http.Get(server.Url("/slow"));
+    // The server pauses half-way through this body, so the request is still running here.
+    ASSERT_TRUE(Reached(server, 1));
+    EXPECT_EQ(slow->GetResult(), IHttpRequest::InProgress);
     // An aborted request still has to reach done, or a caller polling it would wait for ever.
     slow->Abort();
     ASSERT_TRUE(Finish(slow));
     EXPECT_EQ(slow->GetResult(), IHttpRequest::ConnectionError);
+    // The text tells the abort from a connection that broke by itself.
+    EXPECT_EQ(slow->Error(), "aborted");
 }
